The send dialog lists destinations by name only, so two destinations with the same or a similar name cannot be told apart before sending. Resting the mouse pointer on a destination should show its file path as a tooltip; a destination without a path keeps whatever tip it has today.

Each SendTarget carries a name and a path, but the user is given only the name to choose by. The setup of the list in OnInit never turns on LVS_EX_INFOTIP, so the dialog does not ask for tip texts, and the notification chain around the NM_DBLCLK and LVN_KEYDOWN branches has no case that would supply one. With two targets both named "Mail", the user has to guess which one the card goes to.

I want the path in a tooltip rather than in a second column. A column would widen the list and take space from the names, while the path matters only when a name leaves doubt. The list view already has a mechanism for this: with LVS_EX_INFOTIP set it sends LVN_GETINFOTIPW and hands over a buffer, pszText, with its capacity in cchTextMax. I pass LVS_EX_INFOTIP as the mask too, so that the other extended styles of the control stay as they are. The buffer is reached through a pointer, so the const NMHDR reference that OnNotify receives is no obstacle.

The notification gives a row number in iItem. I read the row's lParam instead of using that number as the index, because the lParam holds the target's index and stays right even if the rows are ever in another order. If the row cannot be read, the index is out of range or the path is empty, the buffer is left alone. lstrcpynW cuts a long path to the buffer and always terminates it.

Take a target "Mail" with the path C:\SendTo\Mail.lnk. Today an LVN_GETINFOTIPW for its row matches no branch and pszText comes back unchanged; afterwards it holds the full path, or C:\SendTo if cchTextMax is 10. A test should pin down both results, and that an empty path leaves the buffer untouched. The list sends the wide form of the notification only to a Unicode dialog, which CDraftDialog probably creates, but that still has to be checked.

@@ -22,6 +22,8 @@
 
 void CSendDialog::OnInit() {
     HWND list = ::GetDlgItem(GetHwnd(), kList);
+    // The rows show names only; with this style the list asks OnNotify for a row's tip.
+    ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
     if (m_icons)
         ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_icons));
     LVCOLUMNW column{};
@@ -101,6 +103,19 @@
     } else if (header.code == NM_DBLCLK && reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) {
         // A double click beside the rows has item -1 and is passed over.
         OnOK();
+    } else if (header.code == LVN_GETINFOTIPW) {
+        // Two targets named "Mail" look alike in the list; the tip tells them apart by their files.
+        const auto& tip = reinterpret_cast<const NMLVGETINFOTIPW&>(header);
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = tip.iItem;
+        if (!::SendDlgItemMessageW(GetHwnd(), kList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            return;
+        const auto target = static_cast<std::size_t>(item.lParam);
+        // Without a path the text that came with the notice stays. A path too long for the
+        // buffer is cut: with room for 10, C:\SendTo\Mail.lnk gives C:\SendTo.
+        if (target < m_targets.size() && !m_targets[target].path.empty())
+            ::lstrcpynW(tip.pszText, m_targets[target].path.c_str(), tip.cchTextMax);
     } else if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_RETURN) {
         OnOK();
     }
